MakePictures can miss a disagreement between the drawings and the manifest. Its last check only compares two counts, so a drawing that no entry asks for goes unnoticed when another path is listed twice, and that picture is silently not produced. When the check does fire, it gives numbers but no path. Header glyphs, splash letters and toggle arrows also depend on separate tables staying aligned by index, and a header glyph without a file name reads out of bounds. Path mismatches should all be reported by path before the program ends, and these tables should not be able to drift apart. Shipped pictures must not change.

MakePictures is the place where the drawings and the manifest are held against each other. It goes through kPictures, looks for a Maker with the same path, runs it, compares the canvas size and collects the result. After the loop it compares out.size() with makers.size(), and an inequality is taken as the sign that some drawing was never asked for.

That last comparison is weaker than it looks. Since out receives one Picture per manifest entry, it really compares the number of manifest entries with the number of makers. Equal counts do not mean equal sets of paths. One path listed twice in the manifest adds exactly as much as one missing path takes away, and the two errors cancel out.

A concrete case: suppose the manifest loses its media/toggle3.bmp line and gains a second media/toggle2.bmp line. Today both toggle2 entries find the same maker, out ends up as long as makers, the check passes, and toggle3 is never drawn. The caller iterates over whatever MakePictures returns, so it would handle toggle2 twice and never learn about toggle3. With the new lines the same manifest yields "the manifest lists media/toggle2.bmp more than once" and "the manifest has no entry for media/toggle3.bmp", and the program exits with status 1.

The opposite case is two makers with the same path. The search loop has no break, so found ends up pointing at the last match and the earlier drawing is ignored. The count check does catch this one, but its message consists of two totals, and whoever reads it has to compare the tables by eye. For a second drawing of media/exit.bmp the new message is "more than one drawing for media/exit.bmp", which says exactly where to look.

The header icons have a problem that comes before any of this. header_glyphs and header_files are separate lists, and the loop runs to header_glyphs.size() while indexing header_files. If a tenth glyph is added without a tenth file name, header_files[9] reads past the array, and the garbage pointer then goes into a std::string comparison. That is undefined behaviour, so I cannot even count on reaching the check that is supposed to report the mistake.

I could compare the lengths of the two header lists first, but that would repeat the same weakness: equal lengths say nothing about whether the order is right. Putting each glyph in the makers table beside its file name removes the pairing by position altogether. The other rows of that table already use small lambdas for drawings that need arguments, so a row calling header_icon with one glyph fits in naturally. It also makes the loop that appended these makers unnecessary, along with the captured copy of the glyph.

For the manifest check I want to compare paths, not totals. A map from path to Maker exposes a duplicate drawing at insertion, because emplace reports that the key was already there. A second map counts how often the manifest lists each path. One pass over the manifest then finds repeated and undrawn entries, and one pass over the drawings map finds those that nobody lists. The keys have to be std::string, because a map keyed on the const char pointers would compare addresses instead of text.

I prefer to print every path disagreement before exiting instead of stopping at the first. These mistakes often come in pairs: a mistyped path shows up as one entry without a drawing and one drawing without an entry, and seeing both lines together makes the typo obvious. The existing wording "no drawing for" followed by the path still describes the first half correctly, so I keep it.

This has one consequence for ordering. Today a size mismatch in an early picture ends the program before a missing drawing further down is discovered. Once the paths are checked first, path errors take precedence over size errors, and nothing is drawn while the two tables disagree. I think that is the better order, since a size comparison means little until it is certain which drawing belongs to which entry. The size check itself stays as it is and still stops at the first wrong canvas.

After the path check, each manifest entry has exactly one drawing and each drawing has exactly one entry. The drawing loop can therefore look up its maker directly, and the final count comparison can no longer fail, so it should go instead of staying behind as dead code. The loop still walks kPictures, so the order of the returned pictures does not change. The pointers into makers stay valid because the vector is complete before the map is filled.

The splash word mark has the same kind of pairing. Its letters, widths and gaps are three arrays, and both loops run to a literal 6. A seventh letter would be left out without any message, and a width inserted at the wrong index would shift the following letters and spoil the centring. The Letter struct already holds a width and a shape but no gap, so I add the gap and give each letter one row. Iterating over the rows also removes the literal bound.

For the numbers I have to be careful to carry everything over exactly. The widths still add up to 130 and the gaps to 50, so total is 180 and the word starts at x = 38 both before and after. The additions happen in the same order on the same values. The comment on letter_i mentions a widths table that will no longer exist, so it has to be reworded too.

The arrow function is the last of these pairs: heads and shafts are both indexed by dir, and a comment warns that they must keep the same order. A row holding the head together with the two ends of its shaft makes that warning unnecessary. For dir 0 the head is still (16, 4), (25, 14), (7, 14), and the shaft still runs from (16, 13) to (16, 27) with width 4. The restriction of dir to 0 to 3 still applies, so that part of the comment stays.

A test should pin down two things. With the tables as they stand, the returned list should match kPictures in order, and the pixels of the splash, the header icons and the two strips that use arrows should be identical to today's. The failure paths are harder to reach, because kPictures is a static table and the errors end the process. They are best tried by temporarily duplicating or removing an entry and checking that stderr names the right paths and that the exit status is 1.

@@ -81,7 +81,8 @@
 
 // The letters of the word mark, as strokes in a 36-pixel-high box.
 struct Letter {
-    float width;
+    float width; // between the centre lines of the outermost strokes
+    float gap;   // space after the letter
     std::function<Shape(float x, float y)> shape;
 };
 
@@ -108,8 +109,8 @@
     return Union(Union(bowl, Segment(x, y, x, y + 36, 6)),
                  Segment(x + 12, y + 19, x + 24, y + 36, 6));
 }
-// The single stroke has no horizontal extent between centre lines, which is why its entry in the
-// widths table of splash() is 0 and the gaps on both sides are large.
+// The single stroke has no horizontal extent between centre lines, which is why its width in the
+// letter table of splash() is 0 and the gaps on both sides are large.
 Shape letter_i(float x, float y) {
     return Segment(x, y, x, y + 36, 6);
 }
@@ -141,23 +142,26 @@
         c.fill(Segment(cx, 54, cx + (cx < 128 ? -3 : 3), 47, 3), rgb(kMuted));
         c.fill(Disc(cx + (cx < 128 ? -3 : 3), 47, 3.5f), rgb(kAccent));
     }
-    // The word mark.
-    const std::function<Shape(float, float)> letters[] = {letter_t, letter_a, letter_v,
-                                                          letter_r, letter_i, letter_n};
-    // The entries run parallel to letters and gaps; a changed letter shape needs its new
-    // centre-line width here, or the following letters and the centring go wrong.
-    const float widths[] = {26, 28, 28, 24, 0, 24};
-    // Space after each letter; diagonal neighbours sit closer.
-    const float gaps[] = {5, 7, 12, 13, 13, 0};
+    // The word mark: width, gap and shape of each letter. A changed shape needs its new
+    // centre-line width in the same row, or the following letters and the centring go wrong.
+    // Diagonal neighbours sit closer.
+    const Letter letters[] = {
+        {26, 5, letter_t},
+        {28, 7, letter_a},
+        {28, 12, letter_v},
+        {24, 13, letter_r},
+        {0, 13, letter_i},
+        {24, 0, letter_n},
+    };
     // The widths add up to 130 and the gaps to 50, so the word is 180 wide and starts at x = (256
     // - 180) / 2 = 38. The last gap is 0 because trailing space would push the word off centre.
     float total = 0;
-    for (int i = 0; i < 6; i++)
-        total += widths[i] + gaps[i];
+    for (const Letter &letter : letters)
+        total += letter.width + letter.gap;
     float x = (w - total) / 2, y = 90;
-    for (int i = 0; i < 6; i++) {
-        c.fill(letters[i](x, y), rgb(kInk));
-        x += widths[i] + gaps[i];
+    for (const Letter &letter : letters) {
+        c.fill(letter.shape(x, y), rgb(kInk));
+        x += letter.width + letter.gap;
     }
     // The underline goes 3 pixels past the word on each side, half a stroke, to line up with the
     // outer edges of the letters: from 35 to 221.
@@ -567,20 +571,22 @@
 }
 
 void arrow(Canvas &c, int dir) { // 0 up, 1 down, 2 right, 3 left
-    static const std::vector<Point> heads[4] = {
-        {{16, 4}, {25, 14}, {7, 14}},
-        {{16, 27}, {25, 17}, {7, 17}},
-        {{27.5f, 15.5f}, {17.5f, 24.5f}, {17.5f, 6.5f}},
-        {{4.5f, 15.5f}, {14.5f, 24.5f}, {14.5f, 6.5f}},
+    struct Parts {
+        std::vector<Point> head;
+        Point from, to; // the ends of the shaft
     };
     // Each shaft runs a little way into its head so that no seam shows: the up arrow's head has
-    // its base at y = 14 and its shaft starts at 13. Both tables are indexed by dir, which must be
-    // 0 to 3, and must keep the same order.
-    static const float shafts[4][4] = {
-        {16, 13, 16, 27}, {16, 4, 16, 18}, {4, 15.5f, 19, 15.5f}, {28, 15.5f, 13, 15.5f}};
-    c.fill(Polygon(heads[dir]), rgb(kAccent));
-    c.fill(Segment(shafts[dir][0], shafts[dir][1], shafts[dir][2], shafts[dir][3], 4),
-           rgb(kAccent));
+    // its base at y = 14 and its shaft starts at 13. The table is indexed by dir, which must be 0
+    // to 3.
+    static const Parts arrows[4] = {
+        {{{16, 4}, {25, 14}, {7, 14}}, {16, 13}, {16, 27}},
+        {{{16, 27}, {25, 17}, {7, 17}}, {16, 4}, {16, 18}},
+        {{{27.5f, 15.5f}, {17.5f, 24.5f}, {17.5f, 6.5f}}, {4, 15.5f}, {19, 15.5f}},
+        {{{4.5f, 15.5f}, {14.5f, 24.5f}, {14.5f, 6.5f}}, {28, 15.5f}, {13, 15.5f}},
+    };
+    const Parts &parts = arrows[dir];
+    c.fill(Polygon(parts.head), rgb(kAccent));
+    c.fill(Segment(parts.from.x, parts.from.y, parts.to.x, parts.to.y, 4), rgb(kAccent));
 }
 
 void label(Canvas &c, const std::string &text) {
@@ -792,14 +798,6 @@
         bool on_header;
         bool dither;
     };
-    // These two lists belong together by index: glyph i is written to file i. The loop below runs
-    // over the glyphs, so a new glyph needs its file name at the same place.
-    std::vector<Glyph> header_glyphs = {glyph_exit,     glyph_options,    glyph_prevpage,
-                                        glyph_nextpage, glyph_chantest,   glyph_plane_small,
-                                        glyph_order,    glyph_layout_add, glyph_layout_cfg};
-    const char *header_files[] = {"media/exit.bmp",     "media/options.bmp",  "media/prevpage.bmp",
-                                  "media/nextpage.bmp", "media/chansico.bmp", "media/modelico.bmp",
-                                  "media/orderico.bmp", "media/lay_add.bmp",  "media/lay_cfg.bmp"};
     std::vector<Maker> makers = {
         {"media/backgrnd.bmp", background, false, true},
         {"media/splash.bmp", splash, false, false},
@@ -828,25 +826,50 @@
         {"media/toggle1.bmp", toggle1, false, false},
         {"media/toggle2.bmp", toggle2, false, false},
         {"media/toggle3.bmp", toggle3, false, false},
+        // The header icons, each glyph beside the file it is written to.
+        {"media/exit.bmp", [] { return header_icon(glyph_exit); }, true, false},
+        {"media/options.bmp", [] { return header_icon(glyph_options); }, true, false},
+        {"media/prevpage.bmp", [] { return header_icon(glyph_prevpage); }, true, false},
+        {"media/nextpage.bmp", [] { return header_icon(glyph_nextpage); }, true, false},
+        {"media/chansico.bmp", [] { return header_icon(glyph_chantest); }, true, false},
+        {"media/modelico.bmp", [] { return header_icon(glyph_plane_small); }, true, false},
+        {"media/orderico.bmp", [] { return header_icon(glyph_order); }, true, false},
+        {"media/lay_add.bmp", [] { return header_icon(glyph_layout_add); }, true, false},
+        {"media/lay_cfg.bmp", [] { return header_icon(glyph_layout_cfg); }, true, false},
     };
-    for (size_t i = 0; i < header_glyphs.size(); i++) {
-        // The lambda owns a copy of the glyph, because it is called after this loop variable has
-        // gone out of scope.
-        Glyph g = header_glyphs[i];
-        makers.push_back({header_files[i], [g] { return header_icon(g); }, true, false});
-    }
+    // The makers and the manifest have to name the same paths, each of them once. Equal counts
+    // would not prove that, since a path listed twice can make up for a missing one. Every
+    // disagreement is printed before the program ends. The pointers stay valid because makers no
+    // longer grows from here on.
+    std::map<std::string, const Maker *> drawings;
+    std::map<std::string, int> listed;
+    bool agree = true;
+    for (const Maker &m : makers) {
+        if (!drawings.emplace(m.path, &m).second) {
+            fprintf(stderr, "more than one drawing for %s\n", m.path);
+            agree = false;
+        }
+    }
+    for (const PictureSize &size : kPictures) {
+        if (++listed[size.path] > 1) {
+            fprintf(stderr, "the manifest lists %s more than once\n", size.path);
+            agree = false;
+        } else if (!drawings.count(size.path)) {
+            fprintf(stderr, "no drawing for %s\n", size.path);
+            agree = false;
+        }
+    }
+    for (const auto &drawing : drawings) {
+        if (!listed.count(drawing.first)) {
+            fprintf(stderr, "the manifest has no entry for %s\n", drawing.first.c_str());
+            agree = false;
+        }
+    }
+    if (!agree) exit(1);
     std::vector<Picture> out;
-    // Going through the manifest rather than the makers puts the result in manifest order and
-    // exposes an entry that nobody draws. Found pointers stay valid because makers no longer grows
-    // from here on.
+    // Going through the manifest rather than the makers puts the result in manifest order.
     for (const PictureSize &size : kPictures) {
-        const Maker *found = nullptr;
-        for (const Maker &m : makers)
-            if (std::string(m.path) == size.path) found = &m;
-        if (!found) {
-            fprintf(stderr, "no drawing for %s\n", size.path);
-            exit(1);
-        }
+        const Maker *found = drawings.at(size.path);
         Canvas canvas = found->make();
         // The pages rely on the manifest's sizes, so a drawing that differs by even one pixel
         // stops the whole run instead of being scaled or cropped.
@@ -859,12 +882,6 @@
         // address remains usable after this function returns.
         out.push_back(Picture{&size, canvas, found->on_header ? header_matte() : body_matte(),
                               found->dither});
-    }
-    // Every manifest entry has found a drawing by now, so unequal counts reveal a drawing that no
-    // entry asked for, such as one whose manifest line was removed.
-    if (out.size() != makers.size()) {
-        fprintf(stderr, "%zu drawings for %zu pictures\n", makers.size(), out.size());
-        exit(1);
     }
     return out;
 }
